The publish checklist page loses the reader's place whenever it refreshes. Each refresh replaces the whole page content, so the page jumps back to the top and the control that had the keyboard focus is gone. Someone who toggles the all-posts switch or picks a draft from the keyboard has to find their way back.

After a refresh in the same column layout, the page should stay scrolled where it was, as far as the new content allows. The all-posts switch, the draft selector or the button that had the focus should have it again. Both should also survive a spinner shown in between. Focus that the user has moved outside the content must not be pulled back.

`render` builds a completely new content widget each time and passes it to `scroll_->setWidget(body)`. The comment there already says that the scroll area deletes the body it held. In Qt, `QScrollArea::setWidget` also sets both scroll bars back to 0 when it replaces the widget. Nothing before or after that call records where the page was, so a reader who has scrolled down to the rubric is sent to the top by any refresh.

The focus has the same cause. The focused control is a descendant of the old body and is destroyed along with it, and Qt then moves the focus to whatever comes next in the window's tab order. The switch in the scope strip is the clearest case, because its callback calls `c->setAllPosts(on)`, which leads to the next render. Pressing Space on the switch therefore takes away the control that was just pressed.

One alternative is to update the existing widgets in place. That would preserve everything naturally, but the strip, the draft panel and the rubric take their data in their constructors, and their headers declare no setters. It would mean redesigning three widget classes for one behaviour. Rebuilding is a sound approach here as long as the page notes the reader's place before the old body goes and restores it once the new body is in.

The place consists of a vertical offset and a description of the focused control. A pointer to the control is useless, since the object is about to be deleted. For the switch and the draft selector I can rely on `allPostsSwitch()` and `draftField()`, which the strip and the draft panel already expose. The other buttons have no accessor, so I describe them by their text, which should be stable between two renders. If two buttons ever shared a text, the first would get the focus, which is a tolerable result.

A simple save and restore around `setWidget` fails as soon as a spinner appears. The view has two loading cases, `loadingDrafts` and `loadingProfile`, and switching the scope or the draft probably goes through one of them. The spinner page is short and has no controls, so measuring the place on it would give offset 0 and no control, and the checklist that follows would start at the top again. The place has to travel through the loading body unchanged.

This needs somewhere to keep the place between renders, and I want to leave the class declaration alone. A small file-local `ChecklistBody`, derived from `QWidget`, can hold it. Every body is created in `render`, so casting `body_` back with `static_cast` is safe. I leave out `Q_OBJECT`, so the meta-object remains that of `QWidget` and style sheet matching works as it does with the plain widget.

Focus during loading needs more care. If the page only remembered that the switch had the focus, it would give the focus back to the switch even after the user had tabbed to the app bar while the spinner was turning. So the loading body takes the focus itself whenever it carries a control. When the next render comes, the focus is returned only if it is still on that body or inside it. `setFocus` works on a plain widget whatever its focus policy, because the policy only governs clicks, Tab and the mouse wheel.

To find the focused control I use `window()->focusWidget()` and check that it lies in the body. `QApplication::focusWidget()` is null while another application is active, and a background refresh at that moment would then forget the control. Asking the body for its own `focusWidget()` is wrong in the other direction, since that can still name a child after the focus has moved outside the body.

The offset is only meaningful within one layout. When a resize switches between one and two columns, the same number of pixels points at different content, so I store `wide` with the offset and apply the offset only when both layouts agree. After such a switch the page starts at the top, as it does today, but the focused control is still restored. The old place has to be taken before `wide_` is overwritten, otherwise the old offset would be recorded under the new layout.

Take a single-column checklist scrolled to 420 with the focus on the switch. Under the present code, the render after a toggle leaves the scroll bar at 0 and the focus on some other widget. With the place kept, the bar returns to 420 and the new strip's switch has the focus. If a spinner comes in between, its body carries 420 and the switch along, and the result is the same.

Now suppose the new content is shorter and the scroll bar's maximum is 300. `setValue(420)` is then clamped to 300, which is the nearest position that exists. The same clamping takes care of short pages such as an error, where the bar simply stays at 0. The first render has no `body_`, so it uses a default place with offset 0 and no control, and the page opens as before.

A low maximum can also be temporary, because the sizes of word-wrapped labels may settle only after the new body has been shown. When the first `setValue` falls short, I therefore try once more from a zero timer, which runs after the pending layout requests. The timer uses the body as its context object, so a body replaced in the meantime takes the pending call with it. If the page really is shorter, the second call is clamped again and does no harm.

Some things deliberately stay as they are. When the new body lacks the described control, for instance a copy button after the draft list has become empty, nothing is forced and Qt's own choice of focus stands. The two callers, the route table and the screen that embeds this page, construct it with the same arguments and need no adjustment.

A test should show the screen at a fixed narrow size, scroll down, trigger a change through the controller and let the event loop run, then expect the same scroll value. A second test should focus the switch, toggle it, and expect the new strip's switch to be the window's focus widget, both with and without a loading state in between. A third should move the focus to the app bar's leading button during loading and expect it to stay there. The last should cross the width limit and expect the scroll value 0.

@@ -3,7 +3,8 @@
  * the state and the actions; render reads its view and builds a fresh body for the current case: a
  * spinner, an error, an empty card or the full checklist. It runs once from the constructor, again
  * after each change signal, and when a resize crosses the wide layout limit. Controls in the body
- * call back into the controller, whose change signal then leads to the next render.
+ * call back into the controller, whose change signal then leads to the next render. The scroll
+ * offset and the focused control are carried over from the old body to the new one.
  */
 #include "publishing/views/publish_checklist_screen.h"
 
@@ -17,9 +18,14 @@
 #include "ui/kestrum_theme.h"
 #include "ui/router.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -40,6 +46,98 @@
     deps.showMessage = [container](const QString& text) { showTransientMessage(*container, text); };
     deps.go = [container](const QString& route) { container->read(routerProvider)->go(route); };
     return deps;
+}
+
+// Where the reader is on the page. The focused control is described and not pointed to, because a
+// rebuild deletes it together with the body it sits in.
+struct PagePlace {
+    enum class Control { none, allPostsSwitch, draftField, button };
+    int offset = 0;
+    // The layout the offset was measured in; in the other one it would point at different content.
+    bool wide = false;
+    Control control = Control::none;
+    QString buttonText; // for Control::button
+};
+
+// The content of the scroll area. Without Q_OBJECT it stays a plain QWidget to style sheets.
+class ChecklistBody : public QWidget {
+public:
+    QCheckBox* allPostsSwitch = nullptr;
+    QComboBox* draftField = nullptr;
+    // A spinner has no place of its own: it keeps the one of the body before it for the next.
+    bool loading = false;
+    PagePlace keptPlace;
+};
+
+PagePlace placeOn(const ChecklistBody& body, const QScrollArea& scroll, bool wide)
+{
+    // The window's focus widget is also known while another application is active.
+    const QWidget* focused = body.window()->focusWidget();
+    const bool focusInside = focused && (focused == &body || body.isAncestorOf(focused));
+    if (body.loading) {
+        PagePlace place = body.keptPlace;
+        // The user went elsewhere while the spinner was shown: do not take the focus back.
+        if (!focusInside)
+            place.control = PagePlace::Control::none;
+        return place;
+    }
+    PagePlace place;
+    place.offset = scroll.verticalScrollBar()->value();
+    place.wide = wide;
+    if (!focusInside)
+        return place;
+    if (focused == body.allPostsSwitch) {
+        place.control = PagePlace::Control::allPostsSwitch;
+    } else if (focused == body.draftField) {
+        place.control = PagePlace::Control::draftField;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(focused)) {
+        place.control = PagePlace::Control::button;
+        place.buttonText = button->text();
+    }
+    return place;
+}
+
+// The control of the new body that the place describes; nullptr when the body has none such.
+QWidget* controlAt(const PagePlace& place, const ChecklistBody& body)
+{
+    switch (place.control) {
+    case PagePlace::Control::none:
+        break;
+    case PagePlace::Control::allPostsSwitch:
+        return body.allPostsSwitch;
+    case PagePlace::Control::draftField:
+        return body.draftField;
+    case PagePlace::Control::button: {
+        const auto buttons = body.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == place.buttonText)
+                return button;
+        }
+        break;
+    }
+    }
+    return nullptr;
+}
+
+// Call once the scroll area holds the body, since the scroll range follows from its size.
+void restorePlace(const PagePlace& place, ChecklistBody& body, QScrollArea& scroll, bool wide)
+{
+    if (body.loading) {
+        body.keptPlace = place;
+        // Holds the focus meanwhile, so that placeOn can tell whether the user moved it.
+        if (place.control != PagePlace::Control::none)
+            body.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (place.wide == wide) {
+        QScrollBar* bar = scroll.verticalScrollBar();
+        bar->setValue(place.offset);
+        // The range may still grow when the pending layout requests are handled: try once more.
+        if (bar->value() != place.offset)
+            QTimer::singleShot(0, &body, [bar, offset = place.offset] { bar->setValue(offset); });
+    }
+    if (QWidget* control = controlAt(place, body))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // Equal stretches above and below keep the child in the vertical middle, provided the caller gives
@@ -96,11 +194,15 @@
 {
     using Body = PublishChecklistController::View::Body;
     const auto& v = controller_->view();
+    // Taken before wide_ changes, as the offset belongs to the old layout. Every body is made
+    // below, which makes the cast safe.
+    const PagePlace place
+        = body_ ? placeOn(*static_cast<const ChecklistBody*>(body_), *scroll_, wide_) : PagePlace{};
     // Stored so that resizeEvent can compare against the layout the current body was built with.
     wide_ = width() >= kWideLayoutMin;
     // Built without a parent and handed over complete at the end, so the old body stays in place
     // until the new one is ready.
-    auto* body = new QWidget;
+    auto* body = new ChecklistBody;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -109,14 +211,17 @@
     // rebuilds.
     auto* c = controller_;
     const auto scopeStrip = [&] {
-        return new PublishChecklistScopeStrip(
+        auto* strip = new PublishChecklistScopeStrip(
             v.project ? std::optional(v.project->name) : std::nullopt,
             v.activePost ? std::optional(v.activePost->title) : std::nullopt, v.allPosts,
             [c](bool on) { c->setAllPosts(on); }, body);
+        body->allPostsSwitch = strip->allPostsSwitch();
+        return strip;
     };
     switch (v.body) {
     case Body::loadingDrafts:
     case Body::loadingProfile:
+        body->loading = true;
         layout->addWidget(centred(new CircularProgressIndicator(32, 3, KestrumColors::accent, body), body), 1);
         break;
     case Body::draftsError:
@@ -147,6 +252,7 @@
         // checklist body only when a draft is present.
         auto* draftPanel = new PublishChecklistDraftPanel(v.drafts, *v.draft, v.activePost, v.allPosts, v.passed,
             v.total, v.scopedSourceCount, std::move(actions), body);
+        body->draftField = draftPanel->draftField();
         auto* rubric = new PublishChecklistPanel(v.checks, body);
         auto* flow = new AssistedPublishFlowPanel(body);
         if (wide_) {
@@ -173,6 +279,7 @@
     // The scroll area deletes the body it held.
     scroll_->setWidget(body);
     body_ = body;
+    restorePlace(place, *body, *scroll_, wide_);
 }
 
 } // namespace corvanta
